The server tests for the notes provider work with a single property. SetUp creates only property 10, and the helper that opens the notes can ask for no other. A provider that ignored the requested property and returned the notes of another one too would therefore go unnoticed.

Please cover a second property. Each property should list just its own notes, to the author, the addressee and an administrator alike, with private notes still hidden from others. Editing or deleting a note of one property should leave the other property's note and its addressee row untouched. Existing checks stay as they are.

The fixture knows one property. SetUp ends with `imovelCriar(10)`, `doImovel()` puts the literal 10 under `imovel_id`, and `notas` takes only a connection, so whatever a test opens through `notas` is the list of property 10. The comment in `doImovel` says that twelve links go as null and that `imovel_id` alone has a value, which makes that parameter the one thing that narrows the open. With one property in the database, nothing can show whether the narrowing happens.

A concrete case makes the gap clear. Suppose the provider dropped the `imovel_id` condition and answered with every note the user may read. JOSE writes notes 1, 2 and 3, all on property 10, and `ids(notas(*jose))` gives "1 2 3". A correct provider gives "1 2 3" as well, so the comparison cannot tell the two apart. It takes a note on another property to separate them.

With a second property the same fault becomes visible. JOSE writes note 1 on property 10 and notes 2, 3 and 4 on property 11. The open of property 10 must give "1" and the open of property 11 must give "2 3 4". A provider that ignored the property would answer "1 2 3 4" to both, and both comparisons would fail.

The helpers need very little for this. `doImovel` takes the property as an argument and inserts it in place of the literal. `notas` gets a second parameter, `imovel`, with 10 as its default, and passes it on. A call such as `notas(*jose)` keeps its meaning, because the default sends the same value that the literal sends today, and `notas(*jose, 11)` reads naturally beside it. I leave `doImovel` without a default, since a forgotten argument there should be a compile error and not a silent 10.

I consider giving `notaNova` a property parameter too, but it does not need one. Its comment says that the values given replace the usual ones, and its last parameter is a `QVariantMap` for exactly that purpose. Passing `{"imovel_id", 11}` is enough. The fields of the new record probably still come from an open of property 10, which does no harm, because the same provider should describe the same columns whichever property is asked for.

Another option is to create property 11 inside each new test and leave SetUp alone. I prefer SetUp, because three tests need the property and the users they share are created there already. The extra row also means that the tests already in the suite run with a second, empty property present, which should not affect what they check. `imovelCriar` uses the id as the property's code, so 10 and 11 do not collide, and each test has a fresh database.

The listing test has to combine the property with the privacy rule, because a mistake is most likely where two conditions meet. If the private-note condition were joined to the property condition with the wrong precedence, an author or an administrator could get notes of every property, while a plain reader got the right list. So I read both properties as JOSE, LUIS and ANA. Note 2 is open, note 3 is private from JOSE to himself, and note 4 is private from JOSE to LUIS, all on property 11. LUIS must get "1" for property 10 and "2 4" for property 11. ANA must get "1" and "2 3 4".

The same test also opens property 11 before it has any note, at a moment when property 10 already has note 1. That is the simplest form of the leak, and I check it on `packet.rows` directly. If the test fails there, the cause is the property filter alone, since privacy plays no part yet.

Editing deserves its own test, because an edit resets the addressee's read mark and that reset is a second write, to `anotacao_enviados`. I give each property one note to LUIS, mark both rows 'Sim' by SQL, and then change the text of note 2 from a packet opened for property 11. Afterwards `lido(2)` must be "Não" and `lido(1)` must still be "Sim". I also read `descricao` from `anotacaos` for both notes, so that the new text is seen to reach note 2 while note 1 keeps "Ligar".

Deletion follows the same pattern. Note 2 is deleted from a packet opened for property 11. Then property 11 must list nothing, property 10 must still list "1", and `anotacao_enviados` must hold no row for note 2 and one row for note 1. Checking the addressee rows by SQL matters here, because an orphaned row or one deleted in excess would not show in the list of notes.

I do not add a test that moves a note from one property to another. Whether the server accepts a changed `imovel_id` on an existing note would have to be checked first, and nothing in these lines settles it. The three tests rely on inserting, editing, deleting and opening, which are the operations the helpers are built for. They run on Firebird and MySQL alike through `TAVREL_SERVICO_NOS_DOIS_BANCOS`, which is useful because the two databases may well be read with different SQL.

Some comments have to follow. The head of the file says that a test opens the notes of property 10 and speaks of the property that SetUp creates, and the comment above the class names property 10 alone. All of these become wrong once property 11 exists, as does the remark in `doImovel` that the open asks for the notes of property 10. The comment above `notaNova` can stay, since a note belongs to property 10 unless the caller replaces that value.

@@ -1,9 +1,9 @@
 /*
  * Drives the notes provider MdspAnotacao of module TDMC through logged-in sessions and checks what
- * the server keeps, hides or refuses. A test logs in, opens the notes of property 10 to get the
+ * the server keeps, hides or refuses. A test logs in, opens the notes of a property to get the
  * packet's fields, builds a Delta on those fields and posts it. The outcome is then read back by
  * SQL from anotacaos and anotacao_enviados, or by opening the notes again as another user. The
- * helpers lean on the users and the property that SetUp creates, and they report a refusal as text
+ * helpers lean on the users and the properties that SetUp creates, and they report a refusal as text
  * so that a test can compare it.
  */
 #include "platform/rpc/client/RemoteError.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Notes of property 10 between JOSE (2) and LUIS (4); ANA (3) is an administrator.
+// Notes of properties 10 and 11 between JOSE (2) and LUIS (4); ANA (3) is an administrator. The
+// helpers use property 10 unless a test names the other.
 class AnotacoesServidorTest : public DireitosTeste {
 protected:
     void SetUp() override
@@ -25,21 +26,25 @@
         usuarioCriar(3, QStringLiteral("ANA"), true);
         usuarioCriar(4, QStringLiteral("LUIS"), false);
         imovelCriar(10);
-    }
-
-    static QVariantMap doImovel()
+        imovelCriar(11);
+    }
+
+    static QVariantMap doImovel(qint32 imovel)
     {
         // Twelve of the links are sent as null and imovel_id alone has a value, so the open asks
-        // for the notes of property 10.
+        // for the notes of that property.
         QVariantMap p;
         for (const char *chave : {"corretor_id", "fiadoravalista_id", "inquilinocomprador_id", "outro_id", "precadastro_id",
                                   "proprietario_id", "contapagar_id", "contareceber_id", "locacao_id", "venda_id",
                                   "contacorrente_lancamento_id", "contacorrente_id"})
             p.insert(QString::fromLatin1(chave), QVariant());
-        p.insert(QStringLiteral("imovel_id"), 10);
+        p.insert(QStringLiteral("imovel_id"), imovel);
         return p;
     }
-    static OpenAnswer notas(RemoteConnection &c) { return abrir(c, "TDMC", "MdspAnotacao", doImovel()); }
+    static OpenAnswer notas(RemoteConnection &c, qint32 imovel = 10)
+    {
+        return abrir(c, "TDMC", "MdspAnotacao", doImovel(imovel));
+    }
 
     // A note of property 10 by that session; the values given replace the usual ones.
     QString notaNova(RemoteConnection &c, qint32 id, qint32 de, qint32 para, const QVariantMap &valores = {})
@@ -194,6 +199,62 @@
     EXPECT_EQ(coluna(assuntos.packet, "descricao"), (QStringList{"Cobrança", "Visita"}));
 }
 
+TEST_P(AnotacoesServidorTest, EachPropertyListsItsOwnNotesToWhoeverMayReadThem)
+{
+    auto jose = logar("JOSE");
+    ASSERT_EQ(notaNova(*jose, 1, 2, 4), "(aceita)");
+    EXPECT_EQ(ids(notas(*jose)), "1");
+    EXPECT_TRUE(notas(*jose, 11).packet.rows.isEmpty());
+
+    // On property 11 note 2 is open, note 3 private to JOSE himself and note 4 private to LUIS.
+    ASSERT_EQ(notaNova(*jose, 2, 2, 2, {{"imovel_id", 11}}), "(aceita)");
+    ASSERT_EQ(notaNova(*jose, 3, 2, 2, {{"imovel_id", 11}, {"privado", "Sim"}}), "(aceita)");
+    ASSERT_EQ(notaNova(*jose, 4, 2, 4, {{"imovel_id", 11}, {"privado", "Sim"}}), "(aceita)");
+    // Being the author, the addressee or an administrator opens private notes, but never those of
+    // a property that was not asked for.
+    EXPECT_EQ(ids(notas(*jose)), "1");
+    EXPECT_EQ(ids(notas(*jose, 11)), "2 3 4");
+    auto luis = logar("LUIS");
+    EXPECT_EQ(ids(notas(*luis)), "1");
+    EXPECT_EQ(ids(notas(*luis, 11)), "2 4");
+    auto ana = logar("ANA");
+    EXPECT_EQ(ids(notas(*ana)), "1");
+    EXPECT_EQ(ids(notas(*ana, 11)), "2 3 4");
+}
+
+TEST_P(AnotacoesServidorTest, AnEditOnOnePropertyLeavesTheNoteOfTheOther)
+{
+    auto jose = logar("JOSE");
+    ASSERT_EQ(notaNova(*jose, 1, 2, 4), "(aceita)");
+    ASSERT_EQ(notaNova(*jose, 2, 2, 4, {{"imovel_id", 11}}), "(aceita)");
+    banco().execute("UPDATE anotacao_enviados SET lido = 'Sim'"); // LUIS read both
+    const OpenAnswer lidas = notas(*jose, 11);
+    Delta d;
+    d.fields = lidas.packet.fields;
+    d.records.append(alteracao(d, linhaDe(lidas.packet, 2), {{"descricao", "Ligar amanhã"}}));
+    ASSERT_TRUE(gravar(*jose, "TDMC", "MdspAnotacao", d).errors.isEmpty());
+    EXPECT_EQ(lido(2), "Não");
+    EXPECT_EQ(lido(1), "Sim");
+    EXPECT_EQ(valor("SELECT descricao FROM anotacaos WHERE id = 2").toString(), "Ligar amanhã");
+    EXPECT_EQ(valor("SELECT descricao FROM anotacaos WHERE id = 1").toString(), "Ligar");
+}
+
+TEST_P(AnotacoesServidorTest, ADeleteOnOnePropertyLeavesTheNoteOfTheOther)
+{
+    auto jose = logar("JOSE");
+    ASSERT_EQ(notaNova(*jose, 1, 2, 4), "(aceita)");
+    ASSERT_EQ(notaNova(*jose, 2, 2, 4, {{"imovel_id", 11}}), "(aceita)");
+    const OpenAnswer lidas = notas(*jose, 11);
+    Delta d;
+    d.fields = lidas.packet.fields;
+    d.addDelete(linhaDe(lidas.packet, 2));
+    ASSERT_TRUE(gravar(*jose, "TDMC", "MdspAnotacao", d).errors.isEmpty());
+    EXPECT_TRUE(notas(*jose, 11).packet.rows.isEmpty());
+    EXPECT_EQ(ids(notas(*jose)), "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM anotacao_enviados WHERE anotacao_id = 2").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM anotacao_enviados WHERE anotacao_id = 1").toInt(), 1);
+}
+
 TAVREL_SERVICO_NOS_DOIS_BANCOS(AnotacoesServidorTest);
 
 } // namespace
